Encode in the Dolby Digital encoder decides what a PCM block's sample format means in two separate places: once when it accepts the block, and again for every sample frame it buffers. The second place treats anything that is neither 16-bit nor float as silence, so a format accepted in one place and forgotten in the other would be encoded as silence without an error. Make the accepted PCM formats and their conversion one decision per block, and fill the frame buffer in stretches instead of sample frame by sample frame. Encoded output, errors and frame counts must stay as they are.

Encode currently works in two stages. A switch on data.SampleFormat lets kSilence, kInt16 and kFloat32 through, handles kAC3Frames by writing the bytes straight to the stream, and raises kIllegalSampleFormat2 for everything else. After Open, a loop visits each sample frame, computes its place in input_, tests the format again through an if chain, converts channels_ values, and calls EncodeFrame when bufferedFrames_ reaches kSamplesPerFrame.

The weakness is that these two stages hold the same knowledge independently. The switch says which formats are PCM, and the if chain says how each one is converted, but its last branch is a plain else that writes zeros. That branch is meant for kSilence, yet it catches anything the first two tests do not name. Today the switch keeps other formats out, so no wrong output results, but only because both lists happen to agree.

The header with the sample formats also defines kUInt8, which this encoder refuses today. It is the obvious candidate for a later extension, and it shows the trap well. Someone who adds it to the accepting cases of the switch and overlooks the loop gets a stream of correct length, with correct frame counts and no sound. Nothing raises, because the else branch has done exactly what it was written to do.

The second cost is the shape of the loop. The format cannot change inside a block, and neither can channels_, but both the format test and the index computation run for every sample frame. For a stereo 16-bit block of 4000 sample frames, the format is tested 4000 times to reach the same answer, and the boundary check runs 4000 times although only two frame boundaries are crossed. The loop hides a simple operation: copy until the frame is full, encode, continue.

I want one function that maps a sample format to a conversion routine, and I want Encode to ask it once per block. SpreadProcFor returns the routine for kSilence, kInt16 or kFloat32, and null for anything else. A null answer is what makes Encode raise kIllegalSampleFormat2. Acceptance and conversion then cannot drift apart, because a format is accepted precisely when there is a routine to convert it.

I considered keeping the switch and turning the else branch into an explicit kSilence test with an error behind it. That would close the silent path, but it would leave two lists to maintain and would raise only after Open and after dataPending_ is set, which is a worse moment to refuse a block. I also considered one full gathering loop per format inside the switch, but then the boundary handling around EncodeFrame would exist three times. A function pointer chosen before the loop keeps that handling in a single place.

The two sampled formats differ only in how one value becomes a double, so a template over the sample type covers both, with an overload of ToLibrarySample for each. The 16-bit overload divides by 32768.0, so -32768 still gives -1.0 and 16384 still gives 0.5. The float overload returns the value unchanged, so a float sample of 1.5 still reaches the buffer as 1.5. The arithmetic is the same as in the present loop.

The new loop computes a run as the smaller of two numbers: the sample frames left in the block, and the room left in the buffer. With an empty buffer, the 4000-frame stereo block gives runs of 1536, 1536 and 928, and EncodeFrame is called after the first two. If a block of 1000 sample frames follows, its first run is 608, which completes a frame, and its second is 392. The present loop encodes after the same samples and also ends with 392 buffered, so the frame boundaries do not move.

The order around EncodeFrame matters, and I keep it. bufferedFrames_ goes back to 0 before the call, so a frame that raises cannot leave a full buffer behind. This also guarantees progress in the new loop: bufferedFrames_ is below kSamplesPerFrame whenever a run is computed, so each run has at least one sample frame. The remainder of a block whose frame fails is still abandoned when the exception leaves Encode, as it is now.

Ready AC-3 frames are not PCM, so I take them out of the format decision and test for them first. The condition stays the same: SampleFrames must be a multiple of kSamplesPerFrame and ByteCount must not be negative. A block claiming 3072 sample frames still flushes the buffered PCM, writes its bytes and raises frameCount_ by 2. A block claiming 2000 fails the condition, gets null from SpreadProcFor and raises kIllegalSampleFormat2, which is what the fallthrough into default does today.

Silence becomes a routine of its own, and it differs from the present code in one detail. The present loop zeroes channels_ doubles per sample frame, while SpreadSilence zeroes all kSlots of them, because the region is then contiguous and a single fill_n covers it. The extra slots are never written with sample data by the conversion, and clearing them cannot put anything audible there. For stereo this means more doubles are written than strictly needed, which I accept in exchange for the simpler fill.

FlushPending contains the same zeroing loop for padding the last frame, so it should use the same routine. With 928 sample frames buffered, it now clears the remaining 608 with one call starting at sample frame 928. The early reset of bufferedFrames_ and the call to EncodeFrame after the padding stay in their present order.

Finish has a related oddity. When a stream would otherwise hold no frame, it allocates a vector of zero 16-bit samples just to pass one silent sample frame to Encode. The encoder already accepts kSilence without data, so the block can simply say so, and the vector is no longer needed. Zero divided by 32768.0 is 0.0, so the samples put into input_ are identical, and FlushPending pads that sample frame to a whole frame as before.

Tests should pin the equivalence at the boundaries. The same 16-bit signal passed as one block of 4000 sample frames and as several uneven blocks should hand identical samples to the encoder library and give the same frame count. A silent block after a loud one should leave no old samples in a frame, including the padded last one. Float values beyond 1.0 should arrive unlimited. Format 1 should still be refused, and ready frames of 3072 and 2000 sample frames should be written and refused respectively.

@@ -1,8 +1,9 @@
 /*
  * Gathers PCM blocks into frames of 1536 sample frames and has an outside library turn each into
  * an AC-3 frame, which goes to the stream as big-endian words. ApplyConfig derives the codes,
- * channel pointers and buffers and opens the library; Encode fills input_ and calls EncodeFrame
- * whenever it is full; FlushPending pads and encodes the rest, then closes. The loaded module, its
+ * channel pointers and buffers and opens the library; Encode fills input_ in runs, each converted
+ * by the routine SpreadProcFor names for the sample format, and calls EncodeFrame whenever it is
+ * full; FlushPending pads and encodes the rest, then closes. The loaded module, its
  * entry point and the in-use flag live in one Binding shared by the whole process, so an encoder
  * must hold the claim made in Open before EncodeFrame may call the entry point.
  */
@@ -84,6 +85,44 @@
 
 [[noreturn]] void RaiseBinding(PResStringRec text) {
     throw EDolbyAC3AudioEncoderError(LoadResWideString(text), kAC3EncoderFailure);
+}
+
+// One input sample as the library reads it. Full scale maps to -1.0 up to just under 1.0: -32768
+// gives -1.0 and 16384 gives 0.5. Float samples are passed on without limiting.
+double ToLibrarySample(int16_t sample) { return sample / 32768.0; }
+double ToLibrarySample(float sample) { return sample; }
+
+// Converts count sample frames of a block, beginning with its sample frame number first, and
+// writes them at out, kSlots doubles apart.
+using TSpreadProc = void (*)(const void* data, int32_t first, int32_t count, int32_t channels,
+                             double* out);
+
+template <typename Sample>
+void SpreadSamples(const void* data, int32_t first, int32_t count, int32_t channels, double* out) {
+    const Sample* in = static_cast<const Sample*>(data) + static_cast<size_t>(first) * channels;
+    for (int32_t frame = 0; frame < count; ++frame, in += channels, out += kSlots) {
+        for (int32_t c = 0; c < channels; ++c) out[c] = ToLibrarySample(in[c]);
+    }
+}
+
+// Reads no data. Slots past the channel count carry no samples, so whole sample frames are
+// cleared at once.
+void SpreadSilence(const void*, int32_t, int32_t count, int32_t, double* out) {
+    std::fill_n(out, static_cast<size_t>(count) * kSlots, 0.0);
+}
+
+// The only list of the PCM sample formats taken: null means that the format is refused.
+TSpreadProc SpreadProcFor(int32_t sampleFormat) {
+    switch (sampleFormat) {
+        case pcm_format::kSilence:
+            return SpreadSilence;
+        case pcm_format::kInt16:
+            return SpreadSamples<int16_t>;
+        case pcm_format::kFloat32:
+            return SpreadSamples<float>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -289,49 +328,39 @@
     // A block without samples is ignored, as the MPEG audio encoder does (silence needs none).
     if (data.SampleFormat != pcm_format::kSilence && data.Data == nullptr) return;
 
-    switch (data.SampleFormat) {
-        case pcm_format::kSilence:
-        case pcm_format::kInt16:
-        case pcm_format::kFloat32:
-            break;
-        case pcm_format::kAC3Frames:
-            // Ready frames must cover whole AC-3 frames: 3072 sample frames count as 2, while 2000
-            // are refused. Buffered PCM is flushed first to keep the stream in order, which also
-            // closes the library.
-            if (data.SampleFrames % kSamplesPerFrame == 0 && data.ByteCount >= 0) {
-                FlushPending();
-                stream_->WriteBuffer(data.Data, data.ByteCount);
-                frameCount_ += data.SampleFrames / kSamplesPerFrame;
-                return;
-            }
-            [[fallthrough]];
-        default:
-            throw EDolbyAC3AudioEncoderError(mpeg_error::kIllegalSampleFormat2);
+    // Ready frames must cover whole AC-3 frames: 3072 sample frames count as 2, while 2000 are
+    // refused below. Buffered PCM is flushed first to keep the stream in order, which also closes
+    // the library.
+    if (data.SampleFormat == pcm_format::kAC3Frames &&
+        data.SampleFrames % kSamplesPerFrame == 0 && data.ByteCount >= 0) {
+        FlushPending();
+        stream_->WriteBuffer(data.Data, data.ByteCount);
+        frameCount_ += data.SampleFrames / kSamplesPerFrame;
+        return;
+    }
+    const TSpreadProc spread = SpreadProcFor(data.SampleFormat);
+    if (spread == nullptr) {
+        throw EDolbyAC3AudioEncoderError(mpeg_error::kIllegalSampleFormat2);
     }
 
     // Reopens the library if a block of ready frames closed it; this raises if another encoder has
     // claimed it in the meantime.
     Open();
     dataPending_ = true;
-    for (int32_t frame = 0; frame < data.SampleFrames; ++frame) {
+    for (int32_t done = 0; done < data.SampleFrames;) {
+        // A run ends with the block or where the buffer is full, whichever comes first: 4000
+        // sample frames on an empty buffer go in as 1536, 1536 and 928.
+        const int32_t run =
+            std::min(data.SampleFrames - done, kSamplesPerFrame - bufferedFrames_);
         // A sample frame takes kSlots doubles whatever the channel count, so sample frame 10
         // starts at index 60 even for stereo.
         double* out = input_.data() + static_cast<size_t>(bufferedFrames_) * kSlots;
-        const size_t first = static_cast<size_t>(frame) * channels_;
-        if (data.SampleFormat == pcm_format::kInt16) {
-            const auto* in = static_cast<const int16_t*>(data.Data) + first;
-            // Full scale maps to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-            // Float samples are passed on without limiting.
-            for (int32_t c = 0; c < channels_; ++c) out[c] = in[c] / 32768.0;
-        } else if (data.SampleFormat == pcm_format::kFloat32) {
-            const auto* in = static_cast<const float*>(data.Data) + first;
-            for (int32_t c = 0; c < channels_; ++c) out[c] = in[c];
-        } else {
-            std::fill_n(out, channels_, 0.0);
-        }
+        spread(data.Data, done, run, channels_, out);
+        done += run;
+        bufferedFrames_ += run;
         // The count restarts before the frame is encoded, so that a failed frame cannot leave
         // the buffer overfull.
-        if (++bufferedFrames_ == kSamplesPerFrame) {
+        if (bufferedFrames_ == kSamplesPerFrame) {
             bufferedFrames_ = 0;
             EncodeFrame();
         }
@@ -420,9 +449,8 @@
         if (bufferedFrames_ > 0) {
             // The buffer still holds the previous frame's samples behind the new ones. With 1000
             // buffered, sample frames 1000 to 1535 are zeroed.
-            for (int32_t frame = bufferedFrames_; frame < kSamplesPerFrame; ++frame) {
-                std::fill_n(input_.data() + static_cast<size_t>(frame) * kSlots, channels_, 0.0);
-            }
+            SpreadSilence(nullptr, 0, kSamplesPerFrame - bufferedFrames_, channels_,
+                          input_.data() + static_cast<size_t>(bufferedFrames_) * kSlots);
             bufferedFrames_ = 0;
             EncodeFrame();
         }
@@ -436,12 +464,10 @@
     // to a whole frame. Ready AC-3 frames raise frameCount_, so a stream made of them gets no
     // extra frame.
     if (frameCount_ == 0 && bufferedFrames_ == 0) {
-        const std::vector<int16_t> silence(static_cast<size_t>(channels_), 0);
         TMPEGAudioEncoder_PCMBufferInfo one{};
-        one.SampleFormat = pcm_format::kInt16;
+        one.SampleFormat = pcm_format::kSilence;
         one.SampleRate = config_.SampleRate;
         one.Channels = channels_;
-        one.Data = silence.data();
         one.SampleFrames = 1;
         Encode(one);
     }
